The two attributes that identify the stored session item are written out again in the schema and in the lookup, store and clear calls. The compiler checks none of those variadic lists, so a slip in one makes that call address a different item or be refused. Saving also reports success when libsecret refuses the store without setting an error, so a token can go unsaved unnoticed. Define the item's identity once and have all three operations use it. Report a refused save with the existing fallback message. Items already stored must still be found.

The store keeps one item, and what makes it one item is that `get`, `set` and `clear` pass the same attributes. At present that is only a convention. Each of the three calls ends in its own variadic list of `"service", kService, "account", kAccount, nullptr`, and the schema spells the two attribute names a fourth time. The values are constants, but the names are bare literals, and nothing ties a name in a call to the name in the schema.

The compiler cannot help with those lists, because everything after `&raw` is variadic. A misspelt name, a swapped pair or a forgotten closing `nullptr` all compile. A misspelt name is caught only at run time, when libsecret checks the attributes against the schema, logs a warning and returns without setting a `GError`. A swapped pair of values passes even that check and quietly addresses another item. The lists are correct today, but any change to the attribute names has to be made identically in four places.

The same early return exposes a second weakness, in `set`. It discards the result of `secret_password_store_sync` and looks only at `error`. If libsecret returns FALSE and leaves `raw` null, `set` falls through to `std::nullopt`. The interface defines the returned optional as the error text, so the caller takes an empty one as a successful save. `error_text` already copes with a null error by giving a fixed message, but `set` never reaches it in this case.

For the identity I use libsecret's `v` functions, which take a `GHashTable` of attributes instead of a variadic list. They are the counterparts of the calls used now, with the same schema, collection, label and cancellable arguments, so the stored item keeps its format and existing items still match. `item_attributes` builds the table from `kServiceKey`, `kAccountKey` and the two existing values, and the schema takes its names from the same two key constants. Using only the key constants in the existing variadic calls would remove the misspelling risk, but it would leave three unchecked lists and three closing `nullptr` arguments. `secret_attributes_build` is another candidate, but it is variadic itself and can return null on a mismatch, whereas two plain inserts avoid both problems.

I build the table for each call rather than keeping a static one. The interface says these calls block and must stay off the main thread, so they probably run on worker threads, and a fresh table leaves no shared object to reason about at process exit. Two inserts cost next to nothing beside a round trip to the Secret Service. The table borrows string constants, so it needs no free functions for its keys or values, and the `const_cast` is there only because `g_hash_table_insert` takes non-const pointers. The temporary `AttributesPtr` lives until the end of the full expression, which covers the whole synchronous call.

In `get` I also give the looked-up secret an owner. Today `secret_password_free` runs as a separate statement after the token is copied into a `std::string`, so an exception from that copy would skip it. `PasswordPtr` calls the same function from its deleter, so the copy is released on every way out of the function. The order of decisions stays: an error wins, then a non-null secret becomes the token, and otherwise both fields remain unset.

Take `set("abc")` when libsecret returns FALSE with `raw` still null. The present lines return `std::nullopt`, and a following `get` may well find nothing. With the result checked, `set` returns "the credential store failed". When the store succeeds, both versions return `std::nullopt`, and `get` then gives "abc" as the token with no error. When a `GError` with a message is set, both versions return that message.

The FALSE result must not be treated the same way in `clear`. There FALSE without an error means that nothing was stored, and the interface counts a missing entry as success, so `clear` goes on checking only `error`. A null result from the lookup is equally ordinary and means a missing item. Only a store has no harmless reason to return FALSE, so only `set` gains the check. The comment in `error_text` has to mention the absent error too, since that is now a case the function serves on purpose.

A test against a private Secret Service should pin down that a token saved by `set` comes back from `get`, that a second `set` replaces the first, and that `clear` succeeds both with an item and without one. It is also worth storing an item through the variadic call with the literal names and reading it through `get`, which shows that existing items are still found. The refused store is harder to provoke with correct constants, so covering it probably needs a substitute for `secret_password_storev_sync` that returns FALSE and sets no error.

@@ -9,6 +9,8 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
+
 #include "app/app_info.hpp"
 #include "platform/linux/gobject_ptr.hpp"
 
@@ -16,12 +18,19 @@
 
 namespace {
 
+// The item's identity: attribute names, shared with the schema, and their fixed values. Items
+// already stored are found by these, so they must not change.
+constexpr const char* kServiceKey = "service";
+constexpr const char* kAccountKey = "account";
+constexpr const char* kService = "com.velmora.app";
+constexpr const char* kAccount = "session";
+
 const SecretSchema* schema() {
   // The null-named entry ends the attribute list, and the remaining fields are left zero.
   static const SecretSchema kSchema = {"com.velmora.app",
                                        SECRET_SCHEMA_NONE,
-                                       {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                        {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                       {{kServiceKey, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                        {kAccountKey, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                         {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                        0,
                                        nullptr,
@@ -34,11 +43,27 @@
   return &kSchema;
 }
 
-constexpr const char* kService = "com.velmora.app";
-constexpr const char* kAccount = "session";
+struct AttributesUnref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+struct PasswordFree {
+  // Wipes the copy before freeing it.
+  void operator()(gchar* password) const { secret_password_free(password); }
+};
+using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
+
+AttributesPtr item_attributes() {
+  // The table only borrows the constants, so it has no free functions for keys or values.
+  AttributesPtr table(g_hash_table_new(g_str_hash, g_str_equal));
+  g_hash_table_insert(table.get(), const_cast<char*>(kServiceKey), const_cast<char*>(kService));
+  g_hash_table_insert(table.get(), const_cast<char*>(kAccountKey), const_cast<char*>(kAccount));
+  return table;
+}
 
 std::string error_text(const GErrorPtr& error) {
-  // Falls back to a fixed message when the error has no text.
+  // Falls back to a fixed message when there is no error or it has no text.
   return error && error->message ? error->message : "the credential store failed";
 }
 
@@ -46,18 +71,17 @@
 
 SecretStore::Read LibsecretStore::get() {
   GError* raw = nullptr;
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &raw, "service", kService,
-                                              "account", kAccount, nullptr);
+  const PasswordPtr secret(
+      secret_password_lookupv_sync(schema(), item_attributes().get(), nullptr, &raw));
   GErrorPtr error(raw);
   Read read;
   // An error wins even if a secret came back; no secret and no error leaves both fields unset,
   // meaning nothing is stored.
   if (error) {
     read.error = error_text(error);
-  } else if (secret != nullptr) {
-    read.token = std::string(secret);
+  } else if (secret) {
+    read.token = std::string(secret.get());
   }
-  secret_password_free(secret);  // wipes the copy before freeing it
   return read;
 }
 
@@ -65,18 +89,19 @@
   GError* raw = nullptr;
   // Storing with matching attributes in the default collection updates the earlier item rather
   // than adding another.
-  secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Velmora session", token.c_str(),
-                             nullptr, &raw, "service", kService, "account", kAccount, nullptr);
+  const gboolean stored =
+      secret_password_storev_sync(schema(), item_attributes().get(), SECRET_COLLECTION_DEFAULT,
+                                  "Velmora session", token.c_str(), nullptr, &raw);
   GErrorPtr error(raw);
-  if (error) return error_text(error);
+  // FALSE without an error means libsecret refused the call, so the token was not saved.
+  if (error || !stored) return error_text(error);
   return std::nullopt;
 }
 
 std::optional<std::string> LibsecretStore::clear() {
   GError* raw = nullptr;
   // FALSE without an error only means nothing was stored, which counts as cleared.
-  secret_password_clear_sync(schema(), nullptr, &raw, "service", kService, "account", kAccount,
-                             nullptr);
+  secret_password_clearv_sync(schema(), item_attributes().get(), nullptr, &raw);
   GErrorPtr error(raw);
   if (error) return error_text(error);
   return std::nullopt;
